When several questions are skipped one by one, the test only counts them, so a mismatch between what the user is shown and what FindAllProblems returns goes unnoticed there. Check that both give the same findings in the same order, without scripting the number of answers in advance.

The header promises that FindAllProblems returns every problem "as if each message were skipped". The skipEach check is the natural place to hold the interactive run to that promise, but it only confirms that the result is 0 and that three findings are shown. If the listing returned those findings in another order, or with another page or message, these assertions would still hold.

Scripted makes the comparison awkward, because it answers Fix as soon as its queue is empty. With three skips queued, a fourth finding would get Fix and end the run, so the script has to know the count beforehand. I could queue a generous number of skips, but that number would be arbitrary and would hide the intent. A second constructor argument for the answer given once the queue is empty says it directly. It defaults to kCheckAnswerFix, so a Scripted built with no arguments, or with only a queue, behaves as it does today. The comment in ask has to change too, because Fix becomes just the default.

For this return, an empty queue under the present lines answers the first question with Fix, so shown holds one finding. With an empty queue and kCheckAnswerSkip as the second argument, each of the three questions is answered Skip, the result is 0 and shown holds three findings. A script of one Skip and no second argument still answers the second finding with Fix, both before and after the change.

The test should pin down the size first, with ASSERT_EQ, so that indexing both vectors is safe. It then compares page, code, message and question position by position, which also covers the order. The comparison belongs right after the skipEach assertions, where the return holds only questions that may be skipped. A problem that must be fixed would get the same numeric answer as Cancel, since kCheckAnswerSkip and kCheckAnswerCancel are both 7, and that could end the run early.

@@ -45,14 +45,16 @@
 struct Scripted : CheckQuestions {
     std::deque<int> answers;
     std::vector<CheckFinding> shown;
-    explicit Scripted(std::deque<int> a = {}) : answers(std::move(a)) {}
+    int fallback;
+    explicit Scripted(std::deque<int> a = {}, int whenEmpty = kCheckAnswerFix)
+        : answers(std::move(a)), fallback(whenEmpty) {}
     int ask(const CheckFinding& finding) override {
         shown.push_back(finding);
-        // Once the queue is empty, every further finding is answered Fix, which ends the run. A
-        // Scripted built with no answers therefore stops at the first finding, which is why most
-        // cases expect exactly one shown.
+        // Once the queue is empty, every further finding gets the fallback answer. By default that
+        // is Fix, which ends the run. A Scripted built with no arguments therefore stops at the
+        // first finding, which is why most cases expect exactly one shown.
         if (answers.empty())
-            return kCheckAnswerFix;
+            return fallback;
         int answer = answers.front();
         answers.pop_front();
         return answer;
@@ -748,6 +750,19 @@
     EXPECT_EQ(check(j, skipEach), 0);
     EXPECT_EQ(skipEach.shown.size(), 3u) << "each question is asked in turn";
 
+    // With Skip as the answer to everything, the run shows what the full listing returns, in the
+    // same order.
+    Scripted skipEvery({}, kCheckAnswerSkip);
+    EXPECT_EQ(check(j, skipEvery), 0);
+    const auto all = FindAllProblems(*DeclarationFromJson(j));
+    ASSERT_EQ(skipEvery.shown.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(skipEvery.shown[i].page, all[i].page) << i;
+        EXPECT_EQ(skipEvery.shown[i].code, all[i].code) << i;
+        EXPECT_EQ(skipEvery.shown[i].message, all[i].message) << i;
+        EXPECT_EQ(skipEvery.shown[i].question, all[i].question) << i;
+    }
+
     // SkipAll on the first question means no more questions are shown, and the result is 0.
     Scripted skipAll({kCheckAnswerSkipAll});
     EXPECT_EQ(check(j, skipAll), 0);
